The headless chat tests never take a chat's lock through `try_lock_chat`, and never call `forget_chat_files`. Yet anyone else who writes a chat file depends on both. The one test of a busy chat locks the file by hand and stops once the chat is idle again.

Please cover the lock from the side of such a writer: it is created private, it is refused while a run or another holder has it, and it is free again after ended and refused turns. Also cover forgetting a gone chat, which must be refused while the lock is held and must leave other chats alone.

The lock beside each chat file is a contract between processes. A run holds it from its launch to its last write of the chat, and any other writer of the chat file is expected to take it first through `try_lock_chat`. `forget_chat_files` relies on the same lock when it clears the run record and the lock file of a chat that is gone. If either function disagreed with what `send` does, two writers could overwrite each other's chat.

The tests approach that contract from one side. `ARunLiveInAnotherProcessKeepsTheChatBusy` has a second opening of the lock file, called `other`, and expects `send` to answer `ErrorCode::Busy`. After `other->reset()` it checks that the status is "idle" and that a single agent ran. It does not ask what `try_lock_chat` says while `other` has the lock, nor whether the next turn really works afterwards.

Two more tests come close without asking the question directly. The loop in the test of the run file compares `status(id)` with `expected_status` for each way an agent can end. The loop over stored chats carries the comment that nothing stays running "here or for other processes", but it only reads the "running" field of `status("c1")`. What another process cares about is whether it can take the lock, so I want both loops to try exactly that.

I add two small helpers for the lock. `take_lock` calls `try_lock_chat`, reports a real error as a test failure, and returns the descriptor or none. `lock_is_free` calls it and drops the result at once, so a probe leaves the lock as it found it. A third helper, `forget`, does the same kind of unwrapping for `forget_chat_files`. Without them, a failed `Result` and a lock that is merely held would look alike in the assertions.

I considered replacing the descriptor opened by hand in the busy test with `take_lock`, and I decide against it. That descriptor is an independent holder that knows only the file name and `flock`. Keeping it and asking `lock_is_free` at the same moment shows that the function respects a lock it did not take itself. If both sides went through the same function, a mistake in how it locks could hide.

Take the chat in that test, whose first prompt is "First". Under the present lines, the refused prompt "Second" gives the busy error, the status returns to "idle", and the run count is 1. Under the new lines the same steps also give `lock_is_free` as false while `other` holds the lock, and items that still end at "echo: First". After the reset it is true, and a turn with "Third" leaves six items in which "Second" never appears.

The check on the items matters because the refusal has to come before any write. A prompt stored without its turn would show up in the chat as a message that nobody answered. Comparing the whole array catches that, whereas the error and the run count alone do not.

The status test needs one more case. Its table compares records with nobody holding a lock, so it cannot tell whether the record or the lock wins. I take the lock of the chat whose record says "stopped" and expect `{"running": true, "status": "running"}`, then expect "stopped" again once the lock is dropped. The inner block limits how long the descriptor lives, so the second check cannot run with the lock still held.

A separate test covers the writer that arrives first. `try_lock_chat` promises to create a missing folder privately with its parents, so I call it on a fresh two-level path and expect mode 0700 for both folders and 0600 for the lock file. Then I hold the lock of "c1", check that the lock of "c2" is still available, and expect `send` to fail with `busy()`. Dropping the descriptor must be enough for the same turn to run to its end.

A run that is live in this process is harder to observe, because an agent that answers quickly may have ended by the time the test looks. I therefore point `CORVANDEL_CODEX_BIN` at a script that only runs `exec sleep 3600`. The run then lasts until `stop` ends it, and no assertion depends on timing. Using `exec` leaves a single process in the group for the signal to reach.

While that agent sleeps, the lock must not be free, `forget` must answer false, the lock file must still exist and the status must be running. After `stop` and `wait_until_ended`, the lock is free and the run record is `{"exit_code": null, "status": "stopped"}`. The code is null because a signal ends `sleep`. If an assertion fails midway, the fixture's teardown stops whatever still runs, so the long sleep does not outlive the test.

For forgetting, I run two chats and delete the chat file of the first, since the function is meant for a chat that is gone. With its lock held, `forget` returns false and both the ".run" and ".lock" files stay. With the lock dropped, it returns true and both files disappear. The status then reads as for a chat that never ran, with a null exit code and "idle", and a further turn gets "no chat" followed by the id.

The second chat guards against removing too much. Its ".json", ".run" and ".lock" files must all still exist after the first one is forgotten. I check the files before I call `status` on the forgotten chat, so that the existence checks describe what `forget_chat_files` did and nothing that a later call might do.

All of this stays within the test file, and the existing assertions remain as they are. The opening comment lists what the tests cover, so I extend it to mention the lock. I leave out what `stop` does for a run that lives in another process, because the documented contract does not settle that clearly enough to pin it down here.

@@ -1,5 +1,6 @@
 // Headless turns end to end with the fake agents: what reaches the agent,
-// what the chat and run files say afterwards, and the refusals.
+// what the chat and run files say afterwards, who can have a chat's lock,
+// and the refusals.
 #include <sys/file.h>
 #include <sys/stat.h>
 
@@ -25,6 +26,25 @@
 json user(const std::string& text) { return json{{"kind", "user"}, {"text", text}}; }
 json text_reply(const std::string& text) { return json{{"kind", "text"}, {"text", text}}; }
 json tool() { return json{{"kind", "tool"}, {"label", "Agent tool"}, {"detail", ""}}; }
+
+// The chat's lock, taken as any other writer of the chat file takes it;
+// none while another holder has it.
+std::optional<util::UniqueFd> take_lock(const fs::path& folder, const std::string& id) {
+  auto lock = try_lock_chat(folder, id);
+  EXPECT_TRUE(lock) << (lock ? "" : lock.error().message());
+  if (!lock) return std::nullopt;
+  return std::move(*lock);
+}
+
+// Whether the lock can be had now; it is given back at once.
+bool lock_is_free(const fs::path& folder, const std::string& id) { return take_lock(folder, id).has_value(); }
+
+// Whether the run record and the lock of a gone chat were removed.
+bool forget(const fs::path& folder, const std::string& id) {
+  auto forgotten = forget_chat_files(folder, id);
+  EXPECT_TRUE(forgotten) << (forgotten ? "" : forgotten.error().message());
+  return forgotten && *forgotten;
+}
 
 TEST_F(HeadlessChatTest, NewCodexChatRunsInItsProjectAndKeepsTheChatFile) {
   auto sent = send(chat_args("codex", "List the files"));
@@ -138,6 +158,8 @@
     json expected_status = c.record;
     expected_status["running"] = false;
     EXPECT_EQ(status(id), expected_status);
+    // However the agent ended, the chat is free for the next writer.
+    EXPECT_TRUE(lock_is_free(chats(), id)) << c.record.dump();
     // Lines that are not JSON change nothing.
     EXPECT_EQ(chat(id)["items"].back(), text_reply("echo: Go"));
   }
@@ -253,6 +275,7 @@
     EXPECT_EQ(sent.error(), (ControlError{c.code, c.message})) << c.stored.dump() << ": " << sent.error().message;
     // Nothing stays running, here or for other processes.
     EXPECT_FALSE(status("c1")["running"]) << c.stored.dump();
+    EXPECT_TRUE(lock_is_free(chats(), "c1")) << c.stored.dump();
   }
   EXPECT_FALSE(fs::exists(dir() / "escape.json"));
   EXPECT_FALSE(fs::exists(chats() / "c2.json"));
@@ -293,6 +316,14 @@
       {"pipes", idle},
   };
   for (const auto& [id, expected] : cases) EXPECT_EQ(status(id), expected) << id;
+
+  // A held lock counts for more than the record of the last run.
+  {
+    const auto held = take_lock(chats(), "stopped");
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(status("stopped"), (json{{"running", true}, {"status", "running"}}));
+  }
+  EXPECT_EQ(status("stopped")["status"], "stopped");
 }
 
 TEST_F(HeadlessChatTest, ARunLiveInAnotherProcessKeepsTheChatBusy) {
@@ -306,14 +337,85 @@
   auto sent = send(json{{"chat_id", id}, {"prompt", "Second"}});
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error(), (ControlError{ErrorCode::Busy, "chat already has a running turn"}));
+  EXPECT_FALSE(lock_is_free(chats(), id));
+  // The refused prompt left nothing in the chat.
+  EXPECT_EQ(chat(id)["items"], json::array({user("First"), tool(), text_reply("echo: First")}));
   other->reset();
   EXPECT_EQ(status(id)["status"], "idle");
   EXPECT_EQ(agent_runs().size(), 1u);
+
+  EXPECT_TRUE(lock_is_free(chats(), id));
+  ASSERT_EQ(run_to_end(json{{"chat_id", id}, {"prompt", "Third"}}), id);
+  EXPECT_EQ(chat(id)["items"], json::array({user("First"), tool(), text_reply("echo: First"), user("Third"), tool(),
+                                            text_reply("echo: Third")}));
 }
 
 TEST_F(HeadlessChatTest, StopAnswersForRunsThatLiveOnly) {
   EXPECT_EQ(stop(json::object()).error(), ControlError::invalid("chat_id is required"));
   EXPECT_EQ(stop(json{{"chat_id", "idle-chat"}}).error(), (ControlError{ErrorCode::NotFound, "no running turn"}));
+}
+
+TEST_F(HeadlessChatTest, ATakenLockIsPrivateAndKeepsTurnsOutUntilItIsDropped) {
+  const fs::path fresh = dir() / "fresh" / "chats";
+  EXPECT_TRUE(lock_is_free(fresh, "c1"));
+  EXPECT_EQ(mode_of(fresh.parent_path()), 0700u);
+  EXPECT_EQ(mode_of(fresh), 0700u);
+  EXPECT_EQ(mode_of(fresh / "c1.lock"), 0600u);
+
+  write_chat(json{{"id", "c1"}, {"agent", "codex"}, {"mode", "plan"}, {"model", ""},
+                  {"projectPath", project().string()}, {"sessionId", ""}, {"items", json::array()}});
+  const json turn{{"chat_id", "c1"}, {"prompt", "go"}};
+  auto held = take_lock(chats(), "c1");
+  ASSERT_TRUE(held.has_value());
+  EXPECT_FALSE(lock_is_free(chats(), "c1"));
+  EXPECT_TRUE(lock_is_free(chats(), "c2"));  // each chat has its own
+  auto sent = send(turn);
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error(), busy());
+  EXPECT_TRUE(agent_runs().empty());
+  held.reset();
+  EXPECT_EQ(run_to_end(turn), "c1");
+}
+
+TEST_F(HeadlessChatTest, ALiveRunHoldsTheChatsLockUntilItIsStopped) {
+  // An agent that ends only when it is told to.
+  corvandel::testing::write_script(dir() / "waiting_agent", "exec sleep 3600\n");
+  corvandel::testing::ScopedEnv agent("CORVANDEL_CODEX_BIN", (dir() / "waiting_agent").string());
+  auto sent = send(chat_args("codex", "Wait"));
+  ASSERT_TRUE(sent) << sent.error().message;
+  const std::string id = (*sent)["chat_id"];
+  EXPECT_FALSE(lock_is_free(chats(), id));
+  EXPECT_FALSE(forget(chats(), id));
+  EXPECT_TRUE(fs::exists(chats() / (id + ".lock")));
+  EXPECT_EQ(status(id), (json{{"running", true}, {"status", "running"}}));
+
+  auto stopped = stop(json{{"chat_id", id}});
+  ASSERT_TRUE(stopped) << stopped.error().message;
+  EXPECT_EQ(*stopped, (json{{"chat_id", id}, {"stopped", true}}));
+  wait_until_ended(id);
+  EXPECT_TRUE(lock_is_free(chats(), id));
+  EXPECT_EQ(run_file(id), (json{{"exit_code", nullptr}, {"status", "stopped"}}));
+}
+
+TEST_F(HeadlessChatTest, ForgettingAGoneChatNeedsItsLockAndLeavesOtherChatsAlone) {
+  const std::string id = run_to_end(chat_args("codex", "Gone"));
+  const std::string kept = run_to_end(chat_args("codex", "Kept"));
+  ASSERT_TRUE(fs::remove(chats() / (id + ".json")));
+  {
+    const auto held = take_lock(chats(), id);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_FALSE(forget(chats(), id));
+    for (const char* suffix : {".run", ".lock"}) EXPECT_TRUE(fs::exists(chats() / (id + suffix))) << suffix;
+  }
+  EXPECT_TRUE(forget(chats(), id));
+  for (const char* suffix : {".run", ".lock"}) EXPECT_FALSE(fs::exists(chats() / (id + suffix))) << suffix;
+  for (const char* suffix : {".json", ".run", ".lock"}) EXPECT_TRUE(fs::exists(chats() / (kept + suffix))) << suffix;
+
+  // What is left is a chat that never ran and cannot be continued.
+  EXPECT_EQ(status(id), (json{{"exit_code", nullptr}, {"running", false}, {"status", "idle"}}));
+  auto sent = send(json{{"chat_id", id}, {"prompt", "Again"}});
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error(), (ControlError{ErrorCode::NotFound, "no chat " + id}));
 }
 
 TEST_F(HeadlessChatTest, HandoffRefusesWhatItCannotHandOffBeforeAnyAgentStarts) {
